When the command word is missing or unknown, the tool only says that the word is invalid and quotes it. The error should also list the words the tool accepts and, when the word is empty, point to the -command flag, so that an operator can correct the call from the message.

`Main` starts with an error whose text is `invalid command ` plus the quoted `flags.command`, and the loop over `CommandTable()` overwrites `err` when a word matches. If nothing matches, that initial text is all the operator learns. The comparison `c.word == flags.command` is exact, so a word that differs in one capital letter fails without any clue to the right spelling. The empty word is worse. `ParseFlags` stops at the first argument that is no flag, so `olvaris-util install` without `-command` leaves the command empty, and the complaint shows two empty quotes although the operator did type a word.

I build the error in a small helper, `InvalidCommand`, that collects the words from `CommandTable()`. Writing the words into the message by hand would be shorter, but that second list would go stale as soon as the table changes. Matching without regard to letter case is another way out, but the header promises an exact comparison, and scripts may rely on it. Printing the usage text as well would mix plain text into a failure that is otherwise reported as an error value.

With `-command Install`, the present text is `invalid command "Install"`. The new text is the same beginning followed by `, expected one of: ` and the table's words in table order, separated by commas. With no flag at all, the present text is `invalid command ""`, and the new one continues with ` (name one with -command)` before the list. An explicit `-command=` gives the same result, and the hint still fits there. I keep the opening words in both cases, so anything that searches the log for them still matches.

The initial error is still created before the loop, even for a valid word. That costs one pass over a short table per run, which does not justify reshaping the loop. A matching command still replaces `err` with its own result, so its failures read as before. A test should pin the unchanged beginning, check that each `word` in `CommandTable()` occurs in the message, and check that the `-command` hint appears for an empty word but not for `Install`.

@@ -85,6 +85,17 @@
   };
 }
 
+// The error for a word that is not in the table, with the words that are. An
+// empty word mostly means that the flag was left out: a bare word on the
+// command line is no flag and is not read.
+Error InvalidCommand(const std::string& word) {
+  std::vector<std::string> known;
+  for (const auto& c : CommandTable()) known.emplace_back(c.word);
+  std::string text = "invalid command " + utils::QuoteGo(word);
+  if (word.empty()) text += " (name one with -command)";
+  return Error(text + ", expected one of: " + utils::Join(known, ", "));
+}
+
 // A service that is not running ends the tool at once with 1, nothing logged.
 Error status() {
   if (!isServiceRunning()) {
@@ -153,7 +164,8 @@
     return 2;
   }
 
-  Error err("invalid command " + utils::QuoteGo(flags.command));
+  // Stays as it is unless a word of the table matches.
+  Error err = InvalidCommand(flags.command);
   for (const auto& c : CommandTable()) {
     if (c.word == flags.command) {
       err = c.run();
